When a run-log download succeeds, the download window hides itself and never says which file was written. The explanation tells the user to open that file later, but someone who returns to the window has to remember the name and find it in a file manager. The window should name the last file exported from it once there is one, and offer to open that file or its folder. If the file or folder has gone, or the desktop cannot open it, the user should be told. Whoever receives the exported path today must still receive it.

The gap sits where a download succeeds. Finished enables both buttons again and, when the status is OpStatus::Done, calls hide() and returns. Nothing on the window records the outcome. Start only copies exported_ into options.exported, so the path goes straight to whoever built the window, and the window never looks at it.

The main application passes a callback there, which according to the header is how the time chart learns of the file. That serves the program, but not a user who wants the text file itself in an editor or a spreadsheet. The path has already been handed to a callback this window owns, so the information is available at no cost. What is missing is a place to show it.

There is room for such a place. The button row is laid out at top 3000 with height 480, so it ends at 3480 twips, while the design height is 4200. That leaves 720 twips unused at the bottom. A row at top 3660 with height 360 ends at 4020 and moves no existing control. At the design size, with 15 twips to a pixel, it starts at pixel 244 and is 24 pixels high.

I want to keep the change inside this source file, so I add no members to DownloadWindow. The row becomes a small file-local widget, ExportedRow, which holds the path, a label and two buttons. The constructor creates it as a child of the window, so Qt deletes it with the window. It also has a TwipLayout of its own, designed at 6360 by 360 twips, the same size as its slot in the window. When the window grows, the slot and the controls within it therefore scale by the same factors.

The row is placed in the outer layout without kPoints, as the progress box is. Its label and buttons get kPoints from the inner layout instead. The comment on kPoints names the progress box as the exception, so it has to mention the row as well.

The constructor is also where the path gets picked up. I wrap exported_ in a lambda that first gives the path to the row and then calls the function the caller supplied. Start can then go on copying exported_ exactly as it does now. The alternative is to do the wrapping in Start, next to the received callback, but Start has no pointer to the row and would need a lookup by object name. Capturing the row where it is created is simpler.

Lifetime needs care. The received callback already goes through a QPointer because it can fire after the window is gone, and the export can presumably come that late too. The lambda therefore holds a QPointer to the row, not a raw pointer. If the window has been destroyed, the row is null and skipped, and the caller's function still receives the path. A caller may also pass an empty function, so the lambda tests it before calling. Without that test, an empty function would be hidden behind a wrapper that is never empty.

Finished needs no new logic. I keep the rule that a finished download closes the window, because changing it would surprise users and callers. The row is made visible when the path arrives, which is probably just before the operation reports Done. Since hide() acts on the window and not on the row, the row is there when the window is opened again. Only the comment needs to say so.

Take an export to /tmp/logs/run7.txt. Under the present lines, the callback receives that path, the window hides, and on reopening nothing on it mentions run7.txt. Under the new lines, the callback receives the same path. The reopened window also reads "Last file: run7.txt", with the full path as the label's tool tip and the buttons "Open File" and "Open Folder" beside it.

Now suppose a second download is started and stopped at 37 percent. No path arrives, so the row keeps naming run7.txt, which is still the last file exported. The wording "Last file" is deliberate, because the row can stand next to a message about a later attempt that produced nothing. I do not clear it in Start, since an earlier export stays useful while another download runs.

File names can be long, and the label is only 3360 twips wide, or 224 pixels at the design size. A plain QLabel would cut off the end, which is where the extension is. ElidedLabel shortens the text in the middle as it paints and leaves text() whole. Doing this at paint time also means that a resize or a font change needs no extra handling.

The file may have been moved or deleted by the time a button is pressed. The row therefore checks that its target exists and otherwise says through Dialogs::notify that it is no longer there. If the target exists but QDesktopServices::openUrl returns false, another message says that it could not be opened. notify suits a click handler because it does not wait for an answer. Neither button touches the link, so both can be used while a download is running.

The visible strings go through DownloadWindow::tr. ExportedRow has no Q_OBJECT macro, so a plain tr there would resolve to QWidget's translation context and the strings would be filed apart from the rest of the window. The path is made absolute before it is stored, because QUrl::fromLocalFile on a relative path does not give the desktop a usable address.

A test should run a download to a successful export with scripted answers. It should check that the row is hidden beforehand, that it names the file afterwards, and that the supplied callback got the path once. A second case should stop a later download and find the earlier name still there. A third should delete the file, press "Open File" and expect the warning, which avoids launching any program. Destroying the window before the export and checking that the callback is still told would pin down the QPointer.

@@ -5,13 +5,19 @@
  * pressed button into "Stop". Progress reports come back through showReceived, which stores
  * percent_ and redraws the box. The helper Ended awaits the operation and hands its status to
  * Finished, which restores the buttons and either hides the window or says what became of the
- * download.
+ * download. ExportedRow, hidden until a file has been exported, names the last one under the
+ * buttons and opens it or its folder.
  */
 #include "runlog/DownloadWindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QUrl>
 
 #include "runlog/Download.h"
 
@@ -27,8 +33,77 @@
     "the reading TRIM LOW must be displayed. The output is a text file, and each line are the "
     "values recorded each 0,5s. You can open it later using Notepad or import directly to "
     "Excel");
-// Passed to the layout with every control that shows text; the progress box is added without it.
+// Passed to the layout with every control that shows text; the progress box is added without it,
+// and so is the row of the last export, which passes it to its own controls.
 constexpr double kPoints = 9;
+
+// Shortens its text in the middle when it does not fit, so a long file name keeps its ending;
+// text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The last file exported from the window, with a button that opens it and one that opens its
+// folder. Hidden until there is one.
+class ExportedRow : public QWidget {
+  public:
+    static constexpr double kWidthTwips = 6360;
+    static constexpr double kHeightTwips = 360;
+
+    ExportedRow(Dialogs& dialogs, QWidget* parent)
+        : QWidget(parent), dialogs_(dialogs), layout_(QSizeF(kWidthTwips, kHeightTwips)) {
+        name_ = new ElidedLabel(this);
+        name_->setTextFormat(Qt::PlainText);
+        auto* openFile = new QPushButton(DownloadWindow::tr("Open File"), this);
+        auto* openFolder = new QPushButton(DownloadWindow::tr("Open Folder"), this);
+        layout_.add(name_, {0, 0, 3360, kHeightTwips}, kPoints);
+        layout_.add(openFile, {3480, 0, 1200, kHeightTwips}, kPoints);
+        layout_.add(openFolder, {4800, 0, 1560, kHeightTwips}, kPoints);
+        connect(openFile, &QPushButton::clicked, this, [this] { openTarget(path_); });
+        connect(openFolder, &QPushButton::clicked, this,
+                [this] { openTarget(QFileInfo(path_).absolutePath()); });
+        hide();
+    }
+
+    void setFile(const QString& path) {
+        const QFileInfo file(path);
+        path_ = file.absoluteFilePath();
+        name_->setText(DownloadWindow::tr("Last file: %1").arg(file.fileName()));
+        name_->setToolTip(QDir::toNativeSeparators(path_));
+        show();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        layout_.apply(event->size());
+    }
+
+  private:
+    // The file may have been moved or deleted since its export.
+    void openTarget(const QString& target) {
+        const QString shown = QDir::toNativeSeparators(target);
+        if (!QFileInfo::exists(target))
+            dialogs_.notify(DownloadWindow::tr("%1 is no longer there.").arg(shown), {},
+                            MessageIcon::Warning);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+            dialogs_.notify(DownloadWindow::tr("%1 could not be opened.").arg(shown), {},
+                            MessageIcon::Warning);
+    }
+
+    Dialogs& dialogs_;
+    TwipLayout layout_;
+    ElidedLabel* name_;
+    QString path_;
+};
 
 // Holds only a QPointer, so a window destroyed while the download runs is not called back.
 Task<> Ended(Task<OpStatus> operation, QPointer<DownloadWindow> window) {
@@ -66,12 +141,21 @@
     Label1->hide();
     Command1 = new QPushButton(tr("Download measures and configuration"), this);
     Download = new QPushButton(tr("Download Measures"), this);
+    auto* exportedRow = new ExportedRow(services_.dialogs, this);
     layout_.add(Text1, {120, 120, 6360, 1800}, kPoints);
     layout_.add(Picture1, {120, 2040, 6360, 360});
     layout_.add(Label2, {120, 2460, 4200, 300}, kPoints);
     layout_.add(Label1, {4440, 2460, 2040, 300}, kPoints);
     layout_.add(Command1, {120, 3000, 3660, 480}, kPoints);
     layout_.add(Download, {3900, 3000, 2580, 480}, kPoints);
+    layout_.add(exportedRow,
+                {120, 3660, ExportedRow::kWidthTwips, ExportedRow::kHeightTwips});
+    // The row may be gone with its window when the file is exported; the caller is told anyway.
+    exported_ = [row = QPointer<ExportedRow>(exportedRow),
+                 told = std::move(exported_)](const QString& path) {
+        if (row) row->setFile(path);
+        if (told) told(path);
+    };
     connect(Command1, &QPushButton::clicked, this, [this] { Start(true); });
     connect(Download, &QPushButton::clicked, this, [this] { Start(false); });
     // The helper is given this window as its parent.
@@ -93,6 +177,7 @@
     options.received = [self](int percent, int secondsLeft) {
         if (self) self->showReceived(percent, secondsLeft);
     };
+    // Names the file on this window, then tells the caller.
     options.exported = exported_;
     options.kept = kept_;
     const Services s = services_;
@@ -116,7 +201,8 @@
     running_ = nullptr;
     Command1->setEnabled(true);
     Download->setEnabled(true);
-    // A finished download closes the window; otherwise it stays for another try.
+    // A finished download closes the window, which names the exported file when it is opened
+    // again; otherwise it stays for another try.
     if (status == OpStatus::Done) {
         hide();
         return;
